The hand-written pass layout in these tests states some facts more than once. The saved form of a texture unit is spelled out twice in `PassBytes`, the second time with its own matrix loop. The total of 341 bytes for the fixed-width fields is typed into two tests, and each explains it separately. One of those comments is already wrong: it puts the unit count at offset 365, while the expression below it gives 375. Please state the unit form and the fixed-field size once each, with correct comments. The expected bytes, sizes and offsets must stay as they are.

`PassBytes` is the reference that saved passes are compared with, so it has to be easy to check by eye. Its unit section is not. The first unit is a name, a call to `WriteIdentity` and four ints. The second is an empty name chained onto the first unit's ints, then a separate loop for a matrix that is the identity except at index 12, then the same four ints chained onto the extension's flag and type. The unit boundaries fall in the middle of statements, and the comments mostly explain where one record ends and the next begins.

The second repetition is the number 341, the size of the fixed-width fields between the second program and the unit count. The empty-pass size check uses it, and so does the computation of `nUnits`. The long comment at the size check derives it in an awkward order, with four bytes in one place and "one more byte" at the end. The comment at `nUnits` says that the unit count is at offset 365, but 10 + 4 + 10 + 10 + 341 is 375. The code is right and the prose is wrong, which easily happens when a sum is worked out by hand beside the expression that already computes it.

For the units I want one helper that writes a whole unit: the name, the sixteen matrix values, the three filters and the effect count. The only differences between the two units are the name and the value at index 12, so those become its parameters. `WriteIdentity` then has no separate job, because a shift of 0.0 produces the identity. I considered keeping it and adding a helper for the four ints alone, but the second matrix would still need its own loop and the unit would still not appear as one record.

Index 12 shows that the output is unchanged. For "brick.png", `WriteIdentity` writes 0.0 there, because 12 % 5 is 2 and only multiples of 5 get 1.0. The new helper takes the `i == 12` branch and writes the shift it was given, also 0.0. For the unnamed unit the present loop writes 0.5 at index 12, and the helper does the same with a shift of 0.5. Both units still end with 2, 2, 1 and 0. The first takes 4 + 9 + 128 + 16 = 157 bytes and the second takes 148, as they do now.

For the size I prefer a named constant written as a sum of grouped widths to a bare 341 with a comment. The groups are 32 doubles for the matrix and colours, 9 ints for the pass word and unit words, 5 ints for the blend, culling and compare states, 3 more doubles, and 5 single bytes. That is 256 + 36 + 20 + 24 + 5 = 341. Each term can be compared with the calls in `PassBytes`, and the compiler does the addition. I do not derive it from `sizeof` on the library's types, because the expected layout should stay independent of the code under test.

With the constant in place, an empty pass is still expected to take 16 + 341 + 4 + 1 = 362 bytes, and `nUnits` is still 375. The comment at `nUnits` no longer needs to quote a total. It only has to explain the terms in front of the constant and the literal offsets 0 and 14 that the hostile-count checks use. Leaving the total out means that no second figure can drift away from the expression again.

Sharing the constant does mean that a mistake in it would affect both tests. The empty-pass check guards against that, because it compares the sum with the size that saving really produces, so a wrong term fails there. The helper is covered in the same way by the comparison of `BytesOf(MakePass())` with `PassBytes()`: a wrong filter value or a misplaced shift would break that equality.

No new test case is needed, since the existing checks already pin down everything that moves. The helper takes its name as `char const*`, which `Text` accepts through `std::string_view`, so no further include is required. The extension's flag and type remain in `PassBytes`, now in a statement of their own after the two units, because they belong to the pass and not to a unit.

@@ -72,9 +72,21 @@
   return pass;
 }
 
-// Indices 0, 5, 10 and 15 are the diagonal of a row-by-row 4 by 4.
-void WriteIdentity(QXByteWriter& writer) {
-  for (int i = 0; i < 16; ++i) writer.Double(i % 5 == 0 ? 1.0 : 0.0);
+// Bytes between the second program and the unit count, where no width depends on a value.
+constexpr std::size_t FIXED_FIELDS_SIZE =
+    32 * 8    // matrix and four colours
+    + 9 * 4   // pass word and eight unit words
+    + 5 * 4   // two blend factors, culling and two compare functions
+    + 3 * 8   // shininess, line width and point size
+    + 5 * 1;  // multi-texture, lighting, depth check, depth write and alpha reference
+
+// One whole unit. Indices 0, 5, 10 and 15 are the diagonal of its row-by-row matrix; index 12 is
+// m_matUnit[3][0], which is 0 in the identity.
+void WriteUnit(QXByteWriter& writer, char const* szName, double dShift) {
+  writer.Text(szName);
+  for (int i = 0; i < 16; ++i) writer.Double(i == 12 ? dShift : i % 5 == 0 ? 1.0 : 0.0);
+  // Minified and magnified linearly, mipmaps by the nearest level, and a count of 0 effects.
+  writer.Int(2).Int(2).Int(1).Int(0);
 }
 
 std::string PassBytes() {
@@ -92,14 +104,12 @@
   // depth write byte, depth function 7, alpha function 6, alpha reference byte, line width and
   // point size.
   writer.Double(64.0).Byte(0).Int(9).Int(7).Int(3).Byte(0).Byte(2).Int(7).Int(6).Byte(128).Double(2.5).Double(3.5);
-  writer.Int(2).Text("brick.png");
-  WriteIdentity(writer);
-  // The four ints close the first unit, and the empty text is the name of the second.
-  writer.Int(2).Int(2).Int(1).Int(0).Text("");
-  for (int i = 0; i < 16; ++i) writer.Double(i == 12 ? 0.5 : i % 5 == 0 ? 1.0 : 0.0);
-  // The same four ints close the second unit; the byte 1 says an extension follows, and the int 1
-  // is its type.
-  writer.Int(2).Int(2).Int(1).Int(0).Byte(1).Int(1);
+  // The number of units, then the units.
+  writer.Int(2);
+  WriteUnit(writer, "brick.png", 0.0);
+  WriteUnit(writer, "", 0.5);
+  // The byte 1 says an extension follows, and the int 1 is its type.
+  writer.Byte(1).Int(1);
   // 10 * (i / 5) + i % 5 gives 0 to 4, 10 to 14, 20 to 24 and 30 to 34: both rows of slides, then
   // both rows of turns.
   for (int i = 0; i < 20; ++i) writer.Float(static_cast<float>(10 * (i / 5) + i % 5));
@@ -212,11 +222,9 @@
 
 TEST(QXPass, WritesItsFieldsInTheirOrder) {
   EXPECT_EQ(BytesOf(MakePass()), PassBytes());
-  // An empty text takes 4 bytes: name, PFF mode and two programs give 16; the fixed fields give
-  // 341 (two sets of 16 doubles 256, pass word and eight unit words 36, three factor and culling
-  // ints 12, two compare ints 8, four bytes, shininess, line width and point size 24, plus one
-  // more byte); then 4 for the unit count and 1 for the missing extension.
-  EXPECT_EQ(BytesOf(QXPass()).size(), 4u + 4 + 4 + 4 + 341 + 4 + 1);
+  // Name, PFF mode and the two programs take 4 bytes each, because an empty text is its byte count
+  // alone; the last two terms are the unit count and the flag of the missing extension.
+  EXPECT_EQ(BytesOf(QXPass()).size(), 4u + 4 + 4 + 4 + FIXED_FIELDS_SIZE + 4 + 1);
 }
 
 TEST(QXPass, ReplacesWhatItHeld) {
@@ -278,10 +286,9 @@
 }
 
 TEST(QXPass, RefusesCountsThatTheBytesCannotFill) {
-  // The name takes 4 + 6 bytes, the PFF mode 4, each program 4 + 6, then the 341 fixed bytes,
-  // which puts the unit count at offset 365; offsets 0 and 14 are the lengths of the name and the
-  // vertex program.
-  std::size_t const nUnits = 10 + 4 + 10 + 10 + 341;
+  // The name takes 4 + 6 bytes, the PFF mode 4 and each program 4 + 6; the unit count follows the
+  // fixed fields. Offsets 0 and 14 are the lengths of the name and the vertex program.
+  std::size_t const nUnits = 10 + 4 + 10 + 10 + FIXED_FIELDS_SIZE;
   ExpectHostileCountFails(PassBytes(), 0, MakeOld());
   ExpectHostileCountFails(PassBytes(), 14, MakeOld());
   ExpectHostileCountFails(PassBytes(), nUnits, MakeOld());
